When a case uncovers some of its blanks, the fuzz check judges the blanks that the layout reports, but not whether a replaced word is missing from that report or whether the plain text around the blanks has changed. Such faults can pass unnoticed. Have the check also compare this text and its blanks with the passage's runs, and return a broken rule as text when they disagree.

For the case's own uncovered numbers, `check` calls `layOutBlanks` with `runs` and `c.uncovered`, then passes `shown` and `partly` to `checkBlanks`. That call receives the text, the reported blanks, the answers and the uncovered numbers, but not `runs`. It can therefore judge the blanks present in `partly`, but it has nothing that says which blanks ought to be there or what the plain text between them should be. An empty `partly` gives it nothing to judge at all. The next step, which uncovers every number, is a separate layout and does not inspect `partly`.

The missing reference is already at hand, because `runs` is the input from which `shown` is built. A `Run` with number 0 is plain text, and any other number marks a replaced answer word. I add `checkRuns`, which walks the runs with a position in the text and an index into the blanks. A plain run must stand unchanged at the current position. A numbered run must match the next blank in both number and start, and the position then moves on by that blank's length. After the last run, no blank and no text may be left over.

I could instead rebuild the expected string from the runs and compare it with `shown`, but that would say nothing about a blank missing from `partly`. Giving `checkBlanks` another parameter would mix two rules: what a reported blank shows, and whether the report is complete. I run `checkRuns` after `checkBlanks`, so that the new function can rely on the spans having been judged already. Both failures carry the same "uncovered" prefix, which tells the reader which layout failed.

Take the passage "東京は首都" with the answer "首都" and number 1 uncovered. The runs are "東京は" with number 0 and "首都" with number 1, and a correct layout has one blank at position 3 with length 2. The walk ends at 5, the size of the text, so the result is still empty. If `partly` came back empty, the present lines would accept it, while the new ones return "uncovered: a replaced word has no blank in its place: 1". If the text read "東京が首都" with the blank still at 3, the new lines would report changed plain text at position 0.

An empty passage may yield an empty plain run, so I compare a `mid` of the run's length for equality. `startsWith` can treat a null view differently from an empty one and raise a false alarm. A case with no uncovered numbers takes the same path, so its covered blanks are compared too. The comment at the top that names the checks also has to mention the new one. The corpus replay should still give an empty result for every case; a test of the failures would need a deliberately faulty `layOutBlanks`, pinning down a dropped blank, altered plain text and surplus text at the end.

@@ -2,9 +2,9 @@
  * Checks one fuzz case against the rules of the question's text routines. decode turns any bytes
  * into a case and encode writes one back as UTF-8. check runs the layout, the answer split, the
  * blanking into runs, the laying out of blanks covered, partly uncovered and all uncovered, and
- * the highlight scan, each against a separate restatement of its rule; checkLayout, checkBlanks
- * and checkScan each hold one such rule. Every check returns the first broken rule as text, an
- * empty text meaning none.
+ * the highlight scan, each against a separate restatement of its rule; checkLayout, checkBlanks,
+ * checkRuns and checkScan each hold one such rule. Every check returns the first broken rule as
+ * text, an empty text meaning none.
  */
 #include "TextChecks.h"
 
@@ -106,6 +106,31 @@
     return {};
 }
 
+// The text is its runs in order: each plain run stands unchanged, and each replaced word has one blank with its
+// number in its place. The blanks' spans must have passed checkBlanks.
+QString checkRuns(const QString& text, const QList<passage::Blank>& blanks, const QList<passage::Run>& runs)
+{
+    // at walks the text and next the blanks, while the loop walks the runs.
+    qsizetype at = 0;
+    qsizetype next = 0;
+    for (const passage::Run& run : runs) {
+        if (run.number == 0) {
+            if (QStringView(text).mid(at, run.text.size()) != run.text)
+                return broken(QStringLiteral("the plain text between the blanks has changed"),
+                              QStringLiteral("position %1").arg(at));
+            at += run.text.size();
+            continue;
+        }
+        if (next >= blanks.size() || blanks[next].number != run.number || blanks[next].span.start != at)
+            return broken(QStringLiteral("a replaced word has no blank in its place"), QString::number(run.number));
+        at += blanks[next].span.length;
+        ++next;
+    }
+    if (next != blanks.size() || at != text.size())
+        return broken(QStringLiteral("the text or its blanks run on past the runs"));
+    return {};
+}
+
 // The highlight scan finds exactly the places where the target occurs, inside the text.
 QString checkScan(const QString& text, const QString& target)
 {
@@ -254,6 +279,8 @@
     const QString shown = passage::layOutBlanks(runs, c.uncovered, &partly);
     if (QString problem = checkBlanks(shown, partly, answers, c.uncovered); !problem.isEmpty())
         return broken(QStringLiteral("uncovered"), problem);
+    if (QString problem = checkRuns(shown, partly, runs); !problem.isEmpty())
+        return broken(QStringLiteral("uncovered"), problem);
     // Uncovering every number from 1 to the answer count must give back the laid-out passage.
     QList<int> all;
     for (int n = 1; n <= answers.size(); ++n)
